When a record was changed on another desk, the conflict box's detail lists each differing field with the stored value beside the user's own. Long values are cut to their start. If two long notes or addresses differ only further on, the line therefore shows the same text twice, and the user has to choose between reloading and overwriting without seeing what changed. For such fields, the detail should show the part of both texts around the first difference, and make clear that text before it is left out. Fields whose difference already lies within the visible start should read as they do today.

The loop in detail_text compares field.stored with field.mine in full, so two long texts that differ anywhere are correctly reported as differing. The display is a separate step: both values go through shown, which calls kel::cut_text with kel::kCellChars, that is 200 characters. The comment above the comparison admits the consequence, namely that such a field is listed as differing even if the visible beginnings are alike. The user learns that the notes differ but not how, although this detail exists to help them decide.

Take two notes that share their first 300 characters, after which the stored one ends with "Call before noon." and the form's with "Call after noon.". Today both sides of the line show the same 200 characters followed by "…". The first difference is at index 305, because "Call " is shared too, so nothing on the line reveals it.

The cut has to depend on the pair of values and not on one value alone. I therefore determine the index of the first difference in the loop, where both full texts are at hand, and pass it to the display of each side. std::mismatch over both ranges gives this index directly. It also covers the case where one text is the beginning of the other, because it then stops at the end of the shorter one. It needs the algorithm header.

An index below kel::kCellChars means that the existing cut already reaches the difference, so those fields keep going through shown and read exactly as before. The comparison has to be strict: the visible start covers the indexes 0 to 199, and a difference at index 200 is the first one it misses. Beyond that, both excerpts begin 40 characters before the difference, with "…" in front, and kel::cut_text limits them to the same 200 characters. The lead-in is identical on both sides, which helps the user find the place in a long form field. In the example the excerpts begin at index 265, with 35 characters of the shared text before "Call before noon." on one side and "Call after noon." on the other.

Raising the limit or showing the full texts would be simpler, but a larger limit only moves the problem further along, and a pasted letter printed twice would bury the other fields. kel::kCellChars is also the limit for list cells, so changing it would affect far more than this box. Marking every difference would need a real text diff, which is too much for a plain-text detail. The excerpt shows the first difference, and a later one appears only if it falls within the same 200 characters.

An appended text is the case to check for index errors. With a stored address of 250 characters and the same address plus "Gate 4" in the form, the difference is at index 250 and the excerpts begin at 210. The stored side shows its last 40 characters and the other side shows the same 40 followed by "Gate 4". The start is always inside both texts, because each is at least as long as the index of the difference. QString counts UTF-16 code units, so the start can land on the second half of a surrogate pair. In that case I step back by one, and since the texts are equal there, both sides move together.

shown itself keeps its behaviour, because other texts are cut with it as well and have no counterpart to compare with. The label and the translated pattern also stay, so no language file needs a new entry. Two comments need adjusting: the one above the comparison, which describes the weakness as given, and the one introducing detail_text, which should mention the excerpt.

A test can read the detail from MessageBox::shown() in test mode, where every box is recorded. It should pin down a difference at index 199, which keeps the beginning, and one at index 200, which produces the excerpt. It should also cover a text that only continues the other one, and a surrogate pair at the start of the excerpt. For the late difference, the check should be that both distinct endings appear in the detail, since that is what the user needs.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "i18n/translations.h"
 #include "platform/text_format.h"
@@ -51,9 +52,34 @@
     return days ? QString::number(*days) : QString();
 }
 
-// A value in the detail: a pasted letter is shown by its start.
+// How many of the characters before a difference are shown with it, so that the user can find the
+// place in a long text.
+constexpr qsizetype kLeadChars = 40;
+
+// A value cut for the box: a pasted letter is shown by its start.
 QString shown(const QString& value) {
     return kel::cut_text(value, kel::kCellChars);
+}
+
+// The index of the first character in which two differing texts part. When one text is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype first_difference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// One of two texts that first differ at index `at`. It is shown by its start when the difference
+// lies there, and otherwise from shortly before the difference, with "…" for what is left out.
+QString shown_near(const QString& value, qsizetype at) {
+    if (at < kel::kCellChars) {
+        return shown(value);
+    }
+    // Both texts are alike before `at`, so they get the same start and the same lead.
+    qsizetype start = at - kLeadChars;
+    // An emoji takes two code units, and the excerpt must not begin with the second one.
+    if (value.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return QChar(u'\u2026') + kel::cut_text(value.mid(start), kel::kCellChars);
 }
 
 // An order holds only the customer's id, so the name is looked up in the book. Id 0 stands for no
@@ -175,7 +201,8 @@
 }
 
 // The detail: for a deleted record that it was deleted; otherwise each field, the stored value
-// beside this desk's, the differing fields first.
+// beside this desk's, the differing fields first. Long texts that differ only past their start are
+// shown around the first difference.
 QString detail_text(const Translator& tr, const Conflict& conflict,
                     const QList<FieldValues>& fields, ConflictAction action) {
     // With the record gone there is nothing to compare, so `fields` is not looked at.
@@ -198,16 +225,17 @@
     QStringList kept;
     for (const FieldValues& field : fields) {
         const QString label = tr.t(field.key, field.english);
-        // The full texts are compared, before shown cuts them. Two long notes that differ only
-        // near the end are therefore listed as differing even if their visible beginnings are
-        // alike.
+        // The full texts are compared, before they are cut. Two long notes that differ only near
+        // the end are therefore listed as differing, and shown_near picks the part of each that
+        // lets the user see the difference.
         if (field.stored != field.mine) {
+            const qsizetype at = first_difference(field.stored, field.mine);
             // replace works in place, so each field starts from a fresh copy of the pattern. A
             // price stored as 12 with 10 in the form gives: Price: stored "12", in your form "10".
             changed << QString(differs)
                            .replace(QStringLiteral("{field}"), label)
-                           .replace(QStringLiteral("{stored}"), shown(field.stored))
-                           .replace(QStringLiteral("{mine}"), shown(field.mine));
+                           .replace(QStringLiteral("{stored}"), shown_near(field.stored, at))
+                           .replace(QStringLiteral("{mine}"), shown_near(field.mine, at));
         } else {
             kept << QString(same)
                         .replace(QStringLiteral("{field}"), label)
